Make failed decompression in DezIOFieldZlib conclusive. Today, if the consumer refuses a block, the next DecompressBufferChunk call carries on and can report success although that block is missing from the output. A chunk that fails before using any input returns 0, which looks like a call that had nothing to do. After DecompressBuffer fails, the object stays unusable for further decompression. A refused block or an inflate error should make later chunks of that stream fail, such failures should always be negative, and a failed DecompressBuffer should leave the object ready for the next buffer.

The decompression path detects each failure when it happens, but it neither remembers the failure nor cleans up after it. DecompressBufferChunk returns -consumed() when inflate reports an error and when the consumer takes fewer bytes than offered. No state records that the stream is now broken. DecompressBuffer turns a result of 0 or less into -1 and returns before it reaches EndDecompressBuffer.

The refused block matters most, because it can lose data without any later sign. Once inflate has filled cookie->out, zlib regards those bytes as delivered and does not produce them again. Suppose a chunk of 1000 bytes fills the first block of 65536 bytes after using 400 input bytes, and the consumer refuses that block. The call returns -400. If the caller then passes the remaining 600 bytes and the consumer accepts again, the present code carries on and can return 600, although 65536 bytes of the array are missing. The checksum in the stream does not help, since zlib computes it over what it decoded and not over what the consumer kept. With the failure remembered, the second call returns -1 and writes nothing.

The second weakness is the value 0. If a stream begins with a bad zlib header, inflate uses two bytes and reports Z_DATA_ERROR, so a first chunk of 100 bytes returns -2. A second chunk of 50 bytes meets the same error without using any input, and -consumed() is then -0, which is plain 0. The same 0 comes back for a cookie that is not active, so a caller cannot tell the two apart. After the change the first chunk still returns -2 and the second returns -1.

The third weakness is in DecompressBuffer. After a failure the cookie stays in mImpl->decompress. The object keeps only one such pointer, so StartDecompressBuffer probably refuses a second stream while it is set, and DecompressBuffer returns 0 when it gets no cookie. One corrupt buffer would then make every later call return 0, even for valid data. The caller never receives the cookie, so it cannot easily end the stream itself. I call EndDecompressBuffer before looking at the sign of r, which covers success and failure with one call and keeps both return values as they are.

I keep the failure as a flag in Implementation, next to the decompress pointer. The flag could also live in DezCookie, but both directions share that type, and a member that only one of them uses would be misleading there. StartDecompressBuffer clears the flag when it stores the new cookie, so a failure cannot carry over into the next stream. Ending the stream inside DecompressBufferChunk would be another way to stop it, but the caller still holds the cookie at that point and expects to end it itself.

Inside the chunk method, one small lambda sets the flag and returns the smaller of -consumed() and -1. Both failure exits in the loop use it, so they cannot drift apart. A failure that has used input keeps its present value, because -consumed() is already -1 or lower in that case. Only the result 0 changes, and it becomes -1.

Running out of input with mustEnd set is a different case, and I leave it alone. Every decoded byte has reached the consumer by then, so more input can still complete the stream, and treating that as final would break a caller who supplies the rest. A chunk offered after the stream has ended properly also still returns 0, because nothing has failed there.

A test should use a consumer that refuses its first block and then accepts everything, and check that the next chunk returns -1 with no further Write call. Another should feed a bad header twice and expect -2 and then -1. A third should pass a truncated buffer to DecompressBuffer, expect -1, and then decompress the full buffer with the same object and get its whole length back. Code that calls DecompressBufferChunk directly still has to be checked for any reliance on 0 after an error.

@@ -41,6 +41,9 @@
 {
     DezCookie* compress = nullptr;
     DezCookie* decompress = nullptr;
+    // Set once the open decompression stream has hit an inflate error or a refused write. It
+    // belongs to that stream only, so the next start clears it.
+    bool decompressFailed = false;
     // Read only when a compression stream starts, so a change does not affect one already open.
     int level = 3;
 };
@@ -313,14 +316,23 @@
         return nullptr;
     }
     impl->decompress = cookie;
+    impl->decompressFailed = false;
     return cookie;
 }
 
+// A failure is always negative: minus the input bytes used, or -1 when none were. The result 0 is
+// left for calls that had nothing to do, such as one made after the stream has ended. An inflate
+// error or a refused write is final for the stream, while running out of input under mustEnd is
+// not, because no output is lost and more input can still complete the stream.
 int DezIOFieldZlib::DecompressBufferChunk(DezCookie* cookie, DezIOFieldZlibConsumer& consumer,
                                           const void* data, int length, bool mustEnd)
 {
     if (!mImpl || length <= 0 || !data || !cookie || cookie != mImpl->decompress)
         return 0;
+    // zlib does not produce a refused block again, so going on would leave a gap in the
+    // consumer's data and still look like success.
+    if (mImpl->decompressFailed)
+        return -1;
     z_stream& zs = cookie->stream;
     zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
     zs.avail_in = static_cast<unsigned>(length);
@@ -328,6 +340,12 @@
     // Counts input used, not output produced. If the stream ends after 80 of 100 bytes, avail_in
     // is 20 and the result is 80, which tells the caller where following data begins.
     auto consumed = [&]() { return length - static_cast<int>(zs.avail_in); };
+    // Without the bound of -1, a failure before any input is used would come out as 0.
+    auto fail = [&]()
+    {
+        mImpl->decompressFailed = true;
+        return std::min(-consumed(), -1);
+    };
     do
     {
         zs.next_out = cookie->out;
@@ -336,10 +354,10 @@
         // Z_BUF_ERROR is left out on purpose, as it only says that this call could make no
         // progress.
         if (rc == Z_MEM_ERROR || rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
-            return -consumed();
+            return fail();
         int produced = static_cast<int>(kOutSize - zs.avail_out);
         if (produced > 0 && consumer.Write(cookie->out, produced) != produced)
-            return -consumed();
+            return fail();
         if (rc == Z_BUF_ERROR && produced == 0)
             break; // no progress possible: input exhausted
     } while (zs.avail_out == 0 && rc != Z_STREAM_END);
@@ -367,12 +385,11 @@
     if (!cookie)
         return 0;
     // The whole stream is expected in this one buffer, so truncated input counts as a failure even
-    // if some output was already written.
+    // if some output was already written. The stream is ended after a failure too, because one left
+    // open would block every later decompression with this object.
     int r = DecompressBufferChunk(cookie, consumer, data, length, true);
-    if (r <= 0)
-        return -1;
     EndDecompressBuffer(cookie);
-    return r;
+    return r > 0 ? r : -1;
 }
 
 } // namespace diviva
